The stream tests for ZipPart check the end of the stream from one side. Their expectations about `eof()` are that it returns true, so an `eof()` that always returned true would pass them. They also do not read from a position past the end, and do not show that a read that finds nothing leaves the buffer and position alone. We want these tests to fail when a stream reports its end too early, when a read at or past the end has side effects, or when a sub-stream takes its end from its part. Library behaviour stays as it is.

The interface defines `eof()` as true when the position is at or past the end of the content, and a read is meant to move the position only past the bytes it took. Readers loop on exactly that pair: test `eof()`, read, test again. The tests for a part's stream should therefore be able to notice when either half is wrong.

At present they cannot. Where `eof()` is checked, the check is `EXPECT_TRUE`, as in the test that seeks three bytes past a five-byte content. The places where the position is clearly inside the content say nothing about it. After the rewind to 0 in the byte array test, the next step is simply a read of five bytes. After `XY` is written into `abcdef`, the test checks that the position is 3 and moves on.

The consequence is easy to state: replace `eof()` by a function that returns true unconditionally and these tests still pass. A subtler error, such as reporting the end one byte early, passes as well. That is a fault in the logic of the tests, because an assertion that holds for a constant answer verifies very little.

The first remedy is the negative side at the points that already exist. After the rewind, with five bytes ahead, `eof()` has to be false. After the overwrite that stops at position 3 of `aXYdef`, it has to be false too, which also shows that a write does not by itself put the stream at its end. Both are single expectations and need no new setup.

The seek loop is the cheapest place to cover several positions at once. The content there is `01234`, so the right answer follows from the position each step expects: false for 4, true for 5. Today a step that lands on 4 checks the returned position and `getCurPos()`, and an `eof()` stuck at true goes unnoticed. With the expected answer computed as `step.expected >= 5u`, the same step fails. I check the size in the loop as well, since the comparison with 5 only makes sense while seeking leaves the size alone.

Those points do not pin the exact boundary during reading, so I want one test that walks through the content a byte at a time. With `abcdefg` there are seven rounds, and before each read `eof()` must be false. Suppose `eof()` compared `position + 1` with the size: at position 6 it would return true although `g` is still unread, and the last round would report it. After the seventh read the position is 7 and the stream must be at its end. Stepping back by one must make `eof()` false again, which rules out a flag that stays set once the end has been reached.

The second gap is what a read does when there is nothing to read. In the seek-past-the-end test the position is 8 and the size is 5, and the present lines go straight from `eof()` to the write of `x`. No read happens there. This is the interesting case, because a remaining count computed as an unsigned 5 minus 8 wraps to a huge number instead of being 0. The read should return 0, lower the length to 0, keep the buffer, and leave the position at 8.

Those expectations belong together, and I need them in several tests, so I put them in one helper, `expectAtEnd`. It checks `eof()`, remembers the position, asks for four bytes into a buffer filled with dots, and then checks the return value, the length, the dots and the position. Repeating all of that at each point would be long, and it would invite the same omission again. A failure inside a helper points at the helper's own line, so it sets a trace with the position and the size to tell the calls apart.

The helper takes an `IBinaryReadStream&` and not a `ZipPart&`. A part converts to it implicitly, a sub-stream is handed out as that interface, and the test about the shared position already works through a reader pointer. A fixture method tied to the fixture's own part would not serve the last two.

In the seek-past-the-end test there is also something to check after the write. The content becomes nine bytes and the position 9, so the stream is at its end again. Offset 5, which was the end before, now lies inside the content. Seeking there must give a false `eof()`, and a read of four bytes must deliver three zeros and `x`. The existing check looks at the whole content at once; this one shows that the filled gap is also reachable through the stream.

A sub-stream needs its own case because it shares bytes with the part but has its own position and length. I take `abcdef` and a window of two bytes at offset 2. Asking it for four bytes must give `cd`, lower the length to 2 and leave two dots in the buffer. If the window took its end from the part, it would go on into `ef`. Writing leaves the part at its end while the new window is at position 0, so the two answers differ at that moment. Rewinding the part afterwards swaps them, and that shows the positions are independent in both directions.

For the pair of interfaces, the present lines stop after `Z` has replaced `e`, and compare content and sizes. The position is then 5 of 6, with `f` still ahead, so the reader must not be at its end. One further byte through the writer replaces `f`, giving `abcdZY`, and the reader must then be at its end with the size still 6. This is where a reader that kept its own idea of the end would show up.

I leave one thing open on purpose. The interface does not say where the position stands after a write that the stream refuses, so I add no expectation about it; fixing such a detail in a test would turn an accident into a contract. The window in the new case is only read, and it is released with `deleteSubStream()` before the part goes, as the interface asks of whoever made it.

The existing expectations stay, apart from the bare `eof()` check after the seek past the end, which the helper now makes as its first step. Nothing in the library has to change, because the new expectations follow from the documented behaviour of `eof()`, `readByteArray`, `seek` and `makeSubStream`. If one of them fails on some platform, I would treat that as a defect in the stream and not as a reason to relax the test.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace velk_test;
+
+// Checks that `stream` is at or past its end: `eof()` says so, and a read gives no byte, lowers
+// the length to 0, and leaves both the buffer and the position as they were.
+void expectAtEnd(IBinaryReadStream& stream)
+{
+    const std::uint64_t position = stream.getCurPos();
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "position " << position << " of " << stream.size());
+    EXPECT_TRUE(stream.eof());
+
+    std::string buffer(4, '.');
+    unsigned int length = 4;
+    EXPECT_EQ(stream.readByteArray(buffer.data(), length), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer, "....");
+    EXPECT_EQ(stream.getCurPos(), position);
+}
 
 // Gives each test a root folder of its own holding one empty part, `data.bin`. The root is
 // declared first because the part's initializer calls it. The part is a plain pointer: the folder
@@ -80,6 +97,8 @@
     EXPECT_EQ(length, 0u);
 
     EXPECT_EQ(part->seek(0, IBinaryStreamBase::eSeekBegin), 0u);
+    // All five bytes lie ahead again.
+    EXPECT_FALSE(part->eof());
     length = 5;
     EXPECT_EQ(part->readByteArray(buffer, length), 5u);
     EXPECT_EQ(length, 5u);
@@ -104,6 +123,31 @@
     length = 10;
     EXPECT_EQ(part->readByteArray(buffer.data(), length), 0u);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(PartStreamTest, EofStaysFalseUntilTheLastByteIsRead)
+{
+    const std::string bytes = "abcdefg";
+    ASSERT_TRUE(writeBytes(*part, bytes));
+    part->seek(0, IBinaryStreamBase::eSeekBegin);
+
+    // One byte per round, so that `eof()` is asked at every position inside the content. The last
+    // round, at position 6, is the one that finds an end reported one byte too early.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        EXPECT_FALSE(part->eof());
+        char byte = 0;
+        unsigned int length = 1;
+        ASSERT_EQ(part->readByteArray(&byte, length), 1u);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(byte, bytes[at]);
+        EXPECT_EQ(part->getCurPos(), at + 1);
+    }
+    expectAtEnd(*part);
+
+    // The end is a matter of the position alone: one step back and it is gone.
+    EXPECT_EQ(part->seek(-1, IBinaryStreamBase::eSeekCurrent), 6u);
+    EXPECT_FALSE(part->eof());
 }
 
 TEST_F(PartStreamTest, SeekModesMapToOriginsAndUnknownModesCountFromTheStart)
@@ -132,6 +176,10 @@
         SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " mode " << step.mode);
         EXPECT_EQ(part->seek(step.offset, static_cast<IBinaryStreamBase::ESeekMode>(step.mode)), step.expected);
         EXPECT_EQ(part->getCurPos(), step.expected);
+        // Seeking leaves the size at 5, so the position alone decides whether the step is at the
+        // end.
+        EXPECT_EQ(part->size(), 5u);
+        EXPECT_EQ(part->eof(), step.expected >= 5u);
     }
 }
 
@@ -164,11 +212,27 @@
     // nine in total.
     EXPECT_EQ(part->seek(3, IBinaryStreamBase::eSeekEnd), 8u);
     EXPECT_EQ(part->size(), 5u);
-    EXPECT_TRUE(part->eof());
+    // The position is three bytes beyond the end here, not at it. A read must find nothing, and
+    // must neither pull the position back to 5 nor lengthen the content.
+    expectAtEnd(*part);
+    EXPECT_EQ(part->size(), 5u);
     ASSERT_TRUE(writeBytes(*part, "x"));
     // The length is given explicitly because a string built from the bare literal would stop at
     // its first zero byte.
     EXPECT_EQ(contentOf(*part), std::string("01234\0\0\0x", 9));
+    EXPECT_EQ(part->getCurPos(), 9u);
+    expectAtEnd(*part);
+
+    // Offset 5 was the end before the write and lies inside the content now, so the gap can be
+    // read like any other bytes.
+    part->seek(5, IBinaryStreamBase::eSeekBegin);
+    EXPECT_FALSE(part->eof());
+    std::string tail(4, '.');
+    unsigned int length = 4;
+    EXPECT_EQ(part->readByteArray(tail.data(), length), 4u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(tail, std::string("\0\0\0x", 4));
+    expectAtEnd(*part);
 }
 
 TEST_F(PartStreamTest, WritingInsideTheContentOverwritesAndGrowsOnlyByTheOverhang)
@@ -178,6 +242,8 @@
     ASSERT_TRUE(writeBytes(*part, "XY"));
     EXPECT_EQ(contentOf(*part), "aXYdef");
     EXPECT_EQ(part->getCurPos(), 3u);
+    // `def` still follows, so a write that stops short of the end does not put the part there.
+    EXPECT_FALSE(part->eof());
 
     // Two bytes remain after position 4, so `12` replaces `ef` and only `3` is added, taking the
     // size from 6 to 7.
@@ -237,6 +303,32 @@
     part->seek(0, IBinaryStreamBase::eSeekBegin);
     ASSERT_TRUE(writeBytes(*part, "d"));
     EXPECT_EQ(memFile.GetGrowBy(), expectedStep);
+}
+
+TEST_F(PartStreamTest, ASubStreamEndsWhereItsOwnBytesEnd)
+{
+    ASSERT_TRUE(writeBytes(*part, "abcdef"));
+    // The window shows `cd`. The write left the part at its end, while the window starts at its
+    // own first byte.
+    IBinaryReadStream* window = part->makeSubStream(2, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getCurPos(), 0u);
+    EXPECT_FALSE(window->eof());
+    EXPECT_TRUE(part->eof());
+
+    // Four bytes are asked for, so a window that took its end from the part would go on into `ef`.
+    std::string buffer(4, '.');
+    unsigned int length = 4;
+    EXPECT_EQ(window->readByteArray(buffer.data(), length), 2u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer, "cd..");
+    expectAtEnd(*window);
+
+    // Rewinding the part takes it off its end and leaves the window at its own.
+    part->seek(0, IBinaryStreamBase::eSeekBegin);
+    EXPECT_FALSE(part->eof());
+    expectAtEnd(*window);
+    window->deleteSubStream();
 }
 
 TEST_F(PartStreamTest, AWriteTheMemFileRefusesGivesZero)
@@ -282,6 +374,14 @@
     ASSERT_EQ(writer->writeByteArray("Z", 1), 1u);
     EXPECT_EQ(contentOf(*part), "abcdZf");
     EXPECT_EQ(reader->size(), writer->size());
+
+    // `f` is still ahead of the reader. Once the writer has replaced it too, the reader is at its
+    // end without having read anything more.
+    EXPECT_FALSE(reader->eof());
+    ASSERT_EQ(writer->writeByteArray("Y", 1), 1u);
+    expectAtEnd(*reader);
+    EXPECT_EQ(contentOf(*part), "abcdZY");
+    EXPECT_EQ(reader->size(), 6u);
 }
 
 TEST_F(PartStreamTest, DestroyingALinkedPartDirectlyDropsItFromItsFolder)
